encodeGif can write the LZW end code one bit too narrow when the image's last data code falls on a code-width boundary. A strict decoder can then run out of data before it sees the end code. The end code should have the width decoders expect, so that those images read cleanly.

In compress, the width grows only in the else branch of the loop, after a prefix has been written and its new table entry added. The last prefix is written after the loop, where no such check follows, so endCode goes out at the old width. A decoder does not know that this prefix is the last one. It learns the previous code as usual, and if its table then reaches 2^width, it reads the next code with one more bit.

A solid 8×8 image shows this with minCodeSize 2, where width starts at 3 and next at 6. Its 64 pixels become eleven data codes, and next is 16 when the last one is written at width 4. The clear code takes 3 bits, the first three data codes take 9 and the other eight take 32, which makes 44. Today endCode adds 4 bits, so the data is exactly 48 bits, or 6 bytes, while the decoder wants a 5-bit code there. With the right width the total is 49 bits, which needs a seventh byte.

I could repeat the width check after the loop, but the same rule would then stand in two places and could drift apart again. I prefer one small lambda that writes a data code and then widens, used both in the loop and for the last prefix. Checking before the table entry is added is equivalent, because next still holds the code about to be handed out. When next equals kMaxCodes, width is already 12 and the width < 12 condition keeps it there, so the clear code is still written with 12 bits.

Most files should keep their bytes, since the final byte is probably padded with zero bits and the missing bit is zero as well. Only data that ended exactly on a byte boundary gains a byte. A test should pin the solid 8×8 case at 7 data bytes and decode it back, and any stored reference GIFs still have to be checked for this case.

@@ -77,6 +77,15 @@
     int width = minCodeSize + 1;
     int next = endCode + 1;
     BitPacker out;
+    // A decoder learns each code one step later; it widens when its table
+    // reaches 2^width, which matches widening here right after a data code is
+    // written, as soon as the next free code needs the extra bit. This holds
+    // for the last data code too, although no table entry follows it.
+    const auto putData = [&](int code) {
+        out.put(code, width);
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
     out.put(clearCode, width);
 
     int prefix = pixels.front();
@@ -86,24 +95,19 @@
             prefix = found->second;
             continue;
         }
-        out.put(prefix, width);
+        putData(prefix);
         if (next == kMaxCodes) {
             out.put(clearCode, width);
             table.clear();
             width = minCodeSize + 1;
             next = endCode + 1;
         } else {
-            // A decoder learns each code one step later; it widens when its
-            // table reaches 2^width, which matches widening here as soon as
-            // the code just handed out needs the extra bit.
             table.emplace(key, next);
-            if (next == (1 << width) && width < 12)
-                ++width;
             ++next;
         }
         prefix = pixels[i];
     }
-    out.put(prefix, width);
+    putData(prefix);
     out.put(endCode, width);
     return out.finish();
 }
